The screen-text gap check stops early when a text lies too close to the left screen edge. It reports the edge, but does not look for a line or frame on the right of that text at the same distance. One fault can therefore hide another until the first is mended. Both sides should be judged independently, with a test covering texts at the left and right edges.

For each distance `d`, the check visits two columns in a fixed order: `ink.left - d` first, then `ink.right + d`. When a column falls outside the screen, it records a "within ... px of the screen edge" fault and then executes `break`. That `break` belongs to the loop over the two columns, not to a row loop, because the row loop only starts further down. So when the left column is off the screen, the right column is never examined for that `d`. The opposite order does no harm, since the right column comes last and there is nothing left to skip.

Take a text at x 0 whose cell is 8 pixels wide, with ink in columns 0 to 6 and a vertical line at column 8. At `d` equal to 2 the left column is -2, so the present code records the edge fault and leaves the loop. Column 8, which holds the line, is not read, and the line goes unreported. With `continue` in place of `break`, the same pass records the edge fault, moves on to column 8 and also reports the line 2 px away. The screen test fails in both situations, but today its message names only half of what is wrong.

Replacing the `break` is enough. Swapping the two columns would only move the blind spot to the right edge, and collecting the edge faults in a separate pass would repeat the exemption for the left side. An off-screen column must still skip the row loop, because there is no pixel to read there, and `continue` does exactly that. The new behaviour differs only after an edge fault has already been recorded, so a screen that has no such fault today cannot start failing because of this.

The mistake is easy to reintroduce, so I want a test that calls `CheckGaps` directly on a small picture. Drawing a real letter would make the distances depend on the glyph's side columns, so I paint a black block that fills the cell of "H" except for its last column and last row. The last column stands for the letter spacing, and the white corner gives the check its background. For the left edge the line goes at x equal to the width, which is two pixels from the ink. For the right edge it goes one pixel left of the text, at distance 1.

In both cases the test should find exactly one report of the line, with its distance and position, and exactly one report of the edge at 2 px. The left case is the one that fails under the present code. The right case already works, and it covers a text at the other edge, with the line on its left. The test fills the whole screen with white before each case, so neither picture depends on what was drawn earlier.

@@ -157,7 +157,7 @@
         if (x == ink.left - d && !checkLeft) continue;
         if (x < 0 || x >= SCREEN_WIDTH) {
           faults.push_back("'" + text.text + "' within " + std::to_string(d) + " px of the screen edge");
-          break;
+          continue;  // the other side may have a fault of its own
         }
         for (int y = ink.top; y <= ink.bottom; ++y) {
           if (inSomeText(x, y)) continue;
@@ -382,6 +382,40 @@
   }
 }
 
+// The check itself, on a picture made for it: a black block stands for the letter and fills
+// its cell but for the spacing column and row, so that no distance depends on a glyph.
+TEST(TextGapCheck, ATextAtAScreenEdgeIsStillCheckedOnItsOtherSide) {
+  HeadlessReset();
+  constexpr int TEXT_Y = 40;
+  const std::uint32_t width = StringWidth("H");
+  ASSERT_GT(width, 1u);
+  struct EdgeCase {
+    const char* name;
+    std::uint32_t textX, lineX;
+    int distance;  // from the block to the line
+  };
+  const EdgeCase cases[] = {
+      {"left edge", 0, width, 2},
+      {"right edge", SCREEN_WIDTH - width, SCREEN_WIDTH - width - 1, 1},
+  };
+  for (const EdgeCase& edge : cases) {
+    FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, COLOUR_WHITE);
+    FillRect(edge.textX, TEXT_Y, width - 1, FontHeight - 1u, COLOUR_BLACK);
+    VLine(edge.lineX, TEXT_Y, FontHeight, COLOUR_BLACK);
+    ScreenText text;
+    text.x = static_cast<int>(edge.textX);
+    text.y = TEXT_Y;
+    text.text = "H";
+    std::vector<std::string> faults;
+    CheckGaps({text}, {}, faults);
+    const std::string lineFault = "'H' " + std::to_string(edge.distance) + " px from a line at x " +
+                                  std::to_string(edge.lineX) + ", y " + std::to_string(TEXT_Y);
+    const std::string edgeFault = "'H' within 2 px of the screen edge";
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), lineFault), 1) << edge.name;
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), edgeFault), 1) << edge.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TextRoomOnScreens, ::testing::ValuesIn(Screens()),
                          [](const auto& info) { return std::string(info.param.name); });
 
